Once orvane-slow-fs has mounted, any way of ending it other than `umount` leaves trouble behind. Ctrl-C, SIGTERM or SIGHUP kills the server on the spot: the mount point stays as a dead mount that fails every call until someone unmounts it by hand, and the --stats-file never gets its counts. A failed fork, or a failed change of working folder in the background process, also leaves a dead mount. These endings should take the mount away. After a signal, programs with files still open should be served until they finish, unless a second signal arrives, and the stats should be written. Signals that the caller ignores should stay ignored.

The serving loop in `serve()` blocks in `::read` on `device_` and leaves only when that read fails for a reason other than `EINTR`, `EAGAIN` or `ENOENT`, or when `dispatch` returns false. In practice that means somebody has run `umount`. After `serve()` returns, `main` calls `writeStats()` if a stats file is set. So both the clean end of the mount and the numbers depend on one outside event, and the process has no other orderly way out.

SIGINT, SIGTERM and SIGHUP keep whatever disposition the process inherits, which is normally to terminate it. The kernel then closes the FUSE device, but a mount made with `mount(2)` does not disappear along with its server. The mount point stays in place and each call on it fails with `ENOTCONN`. This matters most with `--foreground`, where Ctrl-C is the natural way to stop a program, and the next run then starts with a mount point that has to be cleaned up by hand.

The start-up path has the same flaw on a smaller scale. `::mount` succeeds first, and only then does the program fork. If `::fork` fails, `main` reports "cannot fork" and returns 1, yet the mount is already there and nobody is going to serve it. The same happens in the child when `::chdir("/")` fails. In both cases the mount outlives the only process holding its device.

The cure is the same everywhere: call `umount2` with `MNT_DETACH` on our own mount point. A plain unmount would be refused with `EBUSY` whenever a program has a file open or its working folder inside, which is likely in the middle of a benchmark. Detaching removes the mount from the tree at once, and the kernel closes the FUSE session when the last user leaves. The server can therefore keep answering until the read reports `ENODEV`, which is the exit that the loop already has. I also pass `UMOUNT_NOFOLLOW`, since the path is resolved by then.

For the signals I first consider an ordinary handler that sets a flag, because the loop already continues on `EINTR`. It has a race: a signal that lands after the flag is checked and before the read begins goes unnoticed until the next request, and on an idle mount that may be never. The signal could also be delivered to one of the delay line's threads, in which case the read is not interrupted at all. Blocking the signals and receiving them through a `signalfd` avoids both problems, and no work has to be done inside a handler.

The loop then waits in `poll` on the device and the signal descriptor together. A request announced by `poll` may be gone by the time it is read, and a blocking read would then sit there deaf to signals. So I open `/dev/fuse` with `O_NONBLOCK`; the loop already treats `EAGAIN` as a reason to go round again. The price is one more system call per request, which is small next to a delay that is meant to be about a millisecond.

The timing of the block matters. It has to come before the mount, otherwise a signal arriving just after `::mount` still kills the process and leaves the dead mount I want to avoid. Blocked this early, such a signal stays pending and `poll` reports it as soon as serving starts. The delay line's threads are created inside `serve()`, so they inherit the mask and none of them can take the default action either. The descriptor also works across the fork, because `poll` and `read` on a `signalfd` look at the signals of the calling process.

One trap is that Linux queues a blocked signal even when its disposition is `SIG_IGN`. If I blocked all three without looking, a server started under `nohup` would begin to react to SIGHUP, and one started as a background job from a script would react to the script's Ctrl-C, although both survive those today. So `watchSignals` queries each disposition and leaves ignored signals out of the set.

The first signal detaches the mount and lets the loop carry on. If a program then holds a file open indefinitely, the server would wait indefinitely as well, and the usual request to end would look broken. A second signal therefore ends the session without waiting. If the detach itself fails, there is nothing to wait for, so the loop ends right away; the mount may then remain, as it does today, but the stats are still written. `DelayLine` runs what is still waiting before its threads stop, so requests already accepted are still attempted.

The path needs care too. The background process moves to `/`, so a relative mount point would no longer name the right folder when a signal arrives. I resolve it with `realpath` before mounting and keep the result separate, so that the "cannot mount on" message still prints the path as the user typed it. A mount point that does not exist fails at that step with the same message. The detach acts on the topmost mount at that path, so anything mounted over ours would be removed instead; I accept that.

Take `--foreground --stats-file stats.txt src mnt`, with nothing open under `mnt`, and press Ctrl-C. Under the present lines the process dies from SIGINT, `mnt` answers with `ENOTCONN`, and `writeStats()` never runs. Under the new lines `poll` returns with the signal descriptor ready, `stop()` detaches `mnt` and returns true, and the next wait reports the device as disconnected. The read fails with `ENODEV`, the loop breaks, the counts are written, and `main` returns 0.

Now suppose a program has a file open under `mnt` when SIGTERM arrives. Today its next uncached read fails. With the change, `mnt` immediately shows the plain folder again to newcomers, while the program's reads are still delayed and answered. When it closes the file and leaves, the session ends and the stats are written. If a second SIGTERM comes first, `isDetached_` is already true, `stop()` returns false and the loop breaks at once; the program then gets errors, which is what a repeated signal asks for.

In the two start-up failures I detach before returning. For the fork, `failWith` prints the text for `errno`, and a failing `umount2` would overwrite it, so I save the value and put it back. The child that cannot change folder keeps returning 1 without a message, since its exit status and silence are not what is wrong there. The comment at the top of the program names `umount` as the way to end it, so it has to mention the signals as well.

A test needs root and `/dev/fuse`. It should pin down that SIGTERM to a foreground server with nothing open leaves no mount, gives exit status 0 and a stats file that ends with the `peak-in-flight` line. A second case should hold a file open across the first signal, read from it successfully, and then see the server finish once the file is closed. It is also worth checking a relative mount point in background mode, a server started with SIGHUP ignored that keeps serving after one, and a plain `umount`, which should still end the program as before.

@@ -8,7 +8,9 @@
 // in one folder run in parallel, so a workload costs its longest chain of waiting calls, as on
 // a real remote file system. Names and attributes stay in the kernel's cache for
 // --cache-seconds (3600): mount afresh for a cold cache. Needs root (it mounts with mount(2)).
-// Without --foreground it returns once mounted. `umount <mount point>` ends it; --stats-file
+// Without --foreground it returns once mounted. `umount <mount point>` ends it, and so do
+// SIGINT, SIGTERM and SIGHUP, which take the mount away first: programs that still use it are
+// served until they are done, or until a second signal comes. When it ends, --stats-file
 // then gets the number of requests answered, one "<kind> <count>" line per kind, and
 // "peak-in-flight <n>": the most requests that waited at one time.
 //
@@ -22,8 +24,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/uio.h>
@@ -84,16 +89,47 @@
   std::string name() const { return std::string(body.data(), strnlen(body.data(), body.size())); }
 };
 
+// Takes the mount out of the tree at once. Programs that still use it keep it until they are
+// done; only then does the kernel end the session.
+bool detach(const std::string& mountPoint) {
+  return ::umount2(mountPoint.c_str(), MNT_DETACH | UMOUNT_NOFOLLOW) == 0;
+}
+
+// Blocks the signals that ask the process to end and returns a descriptor that reports them
+// instead, or -1. A signal the caller has set to be ignored (nohup, a script's background job)
+// is left alone: once blocked, it would be reported all the same.
+int watchSignals() {
+  sigset_t watched;
+  ::sigemptyset(&watched);
+  for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0) return -1;
+    if (current.sa_handler != SIG_IGN) ::sigaddset(&watched, number);
+  }
+  if (::sigprocmask(SIG_BLOCK, &watched, nullptr) != 0) return -1;
+  return ::signalfd(-1, &watched, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
 class SlowFileSystem {
 public:
-  SlowFileSystem(Settings settings, int device, int source, const struct stat& root)
-      : settings_(std::move(settings)), device_(device), source_(source), nodes_(root) {}
-
-  /// Answers requests until the file system is unmounted.
+  /// `device` must not block; `signals` comes from watchSignals(). The mount point in
+  /// `settings` must be absolute.
+  SlowFileSystem(Settings settings, int device, int signals, int source, const struct stat& root)
+      : settings_(std::move(settings)), device_(device), signals_(signals), source_(source), nodes_(root) {}
+
+  /// Answers requests until the file system is unmounted, by others or on a signal, or until a
+  /// second signal comes.
   void serve() {
     delayLine_ = std::make_unique<DelayLine>(std::chrono::microseconds(settings_.delayMicroseconds), settings_.repliers);
     std::vector<char> buffer(FUSE_MIN_READ_BUFFER + 64 * 1024);
+    pollfd watched[2] = {{device_, POLLIN, 0}, {signals_, POLLIN, 0}};
     for (;;) {
+      if (::poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        break;
+      }
+      if (watched[1].revents != 0 && !stop()) break;
+      if (watched[0].revents == 0) continue;
       const ssize_t length = ::read(device_, buffer.data(), buffer.size());
       if (length < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOENT)) continue;
       if (length < static_cast<ssize_t>(sizeof(fuse_in_header))) break; // ENODEV: unmounted
@@ -118,6 +154,16 @@
   }
 
 private:
+  // Acts on a signal: the first takes the mount away and lets the programs that still use it
+  // finish, the second waits for nobody. False when serving must end now.
+  bool stop() {
+    signalfd_siginfo received{};
+    if (::read(signals_, &received, sizeof received) != static_cast<ssize_t>(sizeof received)) return true;
+    if (isDetached_) return false;
+    isDetached_ = detach(settings_.mountPoint);
+    return isDetached_;
+  }
+
   // False when the kernel ends the session.
   bool dispatch(Request request) {
     switch (request.header.opcode) {
@@ -331,7 +377,9 @@
 
   const Settings settings_;
   const int device_;
+  const int signals_;
   const int source_;
+  bool isDetached_ = false;
   NodeTable nodes_;
   std::atomic<std::uint64_t> answered_[kindCount] = {};
   std::unique_ptr<DelayLine> delayLine_;
@@ -405,22 +453,40 @@
       std::free(absolute);
     }
   }
-  const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC);
+  // Never blocks: the server waits for requests and signals at once, in poll(2).
+  const int device = ::open("/dev/fuse", O_RDWR | O_CLOEXEC | O_NONBLOCK);
   if (device < 0) return failWith("cannot open /dev/fuse");
+  // Resolved now, for the unmount: the background process leaves the working folder.
+  char* const absolute = ::realpath(settings.mountPoint.c_str(), nullptr);
+  if (absolute == nullptr) return failWith("cannot mount on " + settings.mountPoint);
+  const std::string mountPoint = absolute;
+  std::free(absolute);
+  // Before the mount: a signal that comes right after it must not leave it without a server.
+  const int signals = watchSignals();
+  if (signals < 0) return failWith("cannot watch for signals");
   const std::string options = "fd=" + std::to_string(device) + ",rootmode=40000,user_id=0,group_id=0," +
                               "default_permissions,allow_other";
   if (::mount("orvane-slow-fs", settings.mountPoint.c_str(), "fuse.orvane-slow-fs", MS_RDONLY | MS_NOSUID | MS_NODEV,
               options.c_str()) != 0) {
     return failWith("cannot mount on " + settings.mountPoint);
   }
+  settings.mountPoint = mountPoint;
   if (!settings.isForeground) {
     // The mount is in place: the caller may go on at once, its first call waits for the
     // answer to the kernel's first request.
     const pid_t child = ::fork();
-    if (child < 0) return failWith("cannot fork");
+    if (child < 0) {
+      const int error = errno;
+      detach(mountPoint);
+      errno = error;
+      return failWith("cannot fork");
+    }
     if (child > 0) return 0;
     ::setsid();
-    if (::chdir("/") != 0) return 1;
+    if (::chdir("/") != 0) {
+      detach(mountPoint);
+      return 1;
+    }
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
       ::dup2(null, 0);
@@ -430,7 +496,7 @@
   }
   // Sleeps end on time to the microsecond; the delay line's threads inherit this.
   ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-  SlowFileSystem fileSystem(settings, device, source, root);
+  SlowFileSystem fileSystem(settings, device, signals, source, root);
   fileSystem.serve();
   if (!settings.statsFile.empty()) fileSystem.writeStats();
   return 0;
